UpdateConsoleVariable mixes the editing of device paths with the details of variable storage. It passes the variable's name and the global variable GUID to three different calls. It also decides inline that an absent variable counts as an empty old value when read, but gives EFI_NOT_FOUND when there is nothing to delete. Please separate the storage side, meaning reading with its check, writing and deleting, from the path editing, so that each can be read and changed on its own. Callers must notice no difference: statuses, attributes and the order of the checks stay as they are.

UpdateConsoleVariable does two jobs at present. One is about paths: it sizes a buffer and has the old value rebuilt. The other is about storage: it calls GetVariable2, checks what comes back, and finally calls either SetVariableReportingErrors or DeleteVariableReportingErrors. The storage calls sit at both ends of the function, and each of the three repeats Console.Name and &gEfiGlobalVariableGuid. Nothing is wrong with the results, but the rules for the variable are spread around code that has a different concern.

The rule that suffers most is the one for an absent variable. On the read side, the condition EFI_ERROR(Status) && Status != EFI_NOT_FOUND lets the function go on, and a comment has to explain that the edit then sees no data and size 0. On the write side, Size == 0 together with an empty Current gives EFI_NOT_FOUND. These are two halves of one decision, and a reader has to carry Current and the meaning of a leftover error in Status from one to the other. After the read, Status may still hold EFI_NOT_FOUND although the function is proceeding normally.

I therefore put the storage side into two functions in the anonymous namespace, right after the table they serve. ReadConsoleVariable takes the table row, fills the pool pointer and the size, and turns EFI_NOT_FOUND into EFI_SUCCESS. WriteConsoleVariable takes the row, whether a value was stored, and the new size and data, and it chooses between writing, deleting and answering EFI_NOT_FOUND. The caller can then treat any error from the read as final, with a plain EFI_ERROR(Status) test.

The ConsolePathIsWalkable check belongs with the read, because it judges the stored bytes and not the caller's arguments. It must still run before ConsoleEditBound uses CurrentSize, and it does, since ReadConsoleVariable returns EFI_VOLUME_CORRUPTED before the caller goes any further. I keep the test for a present value in front of it. The absent case already returns earlier inside the function, but a successful read that somehow yields no block is tolerated now, and I have no reason to change that here.

Turning EFI_NOT_FOUND into success loses no information, because the pool pointer still records it. GetVariable2 promises a NULL value and size 0 on failure, so an absent variable leaves Current empty and CurrentSize 0, exactly what the following code gets today. WriteConsoleVariable needs that fact as its Stored argument, and I derive it from Current.get() != NULL. The explicit answer has to stay ahead of the deletion, since DeleteVariableReportingErrors treats a variable that does not exist as a success.

Take a removal from ErrOut when that variable does not exist, so Add is NULL. Under the present lines GetVariable2 gives EFI_NOT_FOUND, the function continues with CurrentSize 0, the edit leaves Size 0, and the empty Current leads to EFI_NOT_FOUND. Under the new lines ReadConsoleVariable gives EFI_SUCCESS with the same empty Current and CurrentSize 0, and WriteConsoleVariable receives Stored as FALSE and Size 0, so the caller again gets EFI_NOT_FOUND. If the read fails with EFI_DEVICE_ERROR instead, both forms return EFI_DEVICE_ERROR before any bound is computed.

I considered making the two functions members of ConsoleVariable. That would work for a constexpr table, but the rows are plain data now, and free functions leave them that way. I also considered pairing the buffer and its size in a small structure. It would shorten the parameter lists, yet it would force changes in the sizing and editing calls, which have nothing to do with storage. Moving the editing out as well would be a larger reshuffle: what remains in UpdateConsoleVariable is then one subject, and it reads well in sequence.

The order of effects needs care, because a failure must leave the variable alone. WriteConsoleVariable is only reached after the Valid check, as the write and the deletion are today. It still passes Console.Attributes with a nonzero Size, and it still writes whenever an instance is left, even if the value equals the old one. The header promises that unconditional write, so I do not add a comparison. The comment at the top of the file gains a sentence that says where the storage calls live, since that is the boundary I want later changes to respect.

No new test is strictly required, because the behaviour is meant to be identical. The existing tests already expect EFI_NOT_FOUND for removing from an absent ErrOut, EFI_VOLUME_CORRUPTED for a damaged ConOut with both an addition and a removal, and EFI_DEVICE_ERROR and EFI_OUT_OF_RESOURCES on ConIn. Those cases cover the branches most easily broken here. A reviewer should mainly confirm that adding to an absent variable still creates it, because that path depends on EFI_NOT_FOUND no longer counting as an error after the read.

@@ -2,7 +2,8 @@
  * Reads one console variable, lets EditConsolePath rebuild its value in a pool buffer, and writes
  * the result back or deletes the variable when no instance is left. The arguments are checked
  * before the read and the stored value before the edit, so an early return leaves the variable as
- * it was.
+ * it was. ReadConsoleVariable and WriteConsoleVariable hold every access to the stored variable;
+ * UpdateConsoleVariable itself deals only with the paths, the sizes and the buffer.
  */
 #include "consoles/ConsoleVariables.h"
 
@@ -29,6 +30,34 @@
     {u"ConInDev", kVolatile},    {u"ConOutDev", kVolatile},    {u"ErrOutDev", kVolatile},
 };
 
+// Reads the stored value and checks its form. A variable that does not exist is a success with no
+// data and size 0, which the edit takes as an empty old value.
+EFI_STATUS ReadConsoleVariable(const ConsoleVariable &Console, PoolPtr<VOID> *Value, UINTN *Size) {
+  EFI_STATUS Status = GetVariable2(Console.Name, &gEfiGlobalVariableGuid, Value->out(), Size);
+  if (Status == EFI_NOT_FOUND) {
+    return EFI_SUCCESS;
+  }
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  if (*Value && !ConsolePathIsWalkable(Value->get(), *Size)) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  return EFI_SUCCESS;
+}
+
+// Writes the rebuilt value with the attributes of its row. Size 0 means that no instance is left:
+// the variable is deleted then, and Stored tells whether there is one to delete.
+EFI_STATUS WriteConsoleVariable(const ConsoleVariable &Console, BOOLEAN Stored, UINTN Size, const VOID *Value) {
+  if (Size != 0) {
+    return SetVariableReportingErrors(Console.Name, &gEfiGlobalVariableGuid, Console.Attributes, Size, Value);
+  }
+  if (!Stored) {
+    return EFI_NOT_FOUND;  // what deleting a variable that is not there answers
+  }
+  return DeleteVariableReportingErrors(Console.Name, &gEfiGlobalVariableGuid);
+}
+
 }  // namespace
 
 EFI_STATUS UpdateConsoleVariable(UINTN Index, EFI_DEVICE_PATH_PROTOCOL *Add, EFI_DEVICE_PATH_PROTOCOL *Remove) {
@@ -49,14 +78,9 @@
   const ConsoleVariable &Console = kConsoles[Index];
   PoolPtr<VOID> Current;
   UINTN CurrentSize = 0;
-  EFI_STATUS Status = GetVariable2(Console.Name, &gEfiGlobalVariableGuid, Current.out(), &CurrentSize);
-  // A variable that does not exist goes on with no data and size 0, which the edit takes as an
-  // empty old value.
-  if (EFI_ERROR(Status) && Status != EFI_NOT_FOUND) {
+  EFI_STATUS Status = ReadConsoleVariable(Console, &Current, &CurrentSize);
+  if (EFI_ERROR(Status)) {
     return Status;
-  }
-  if (Current && !ConsolePathIsWalkable(Current.get(), CurrentSize)) {
-    return EFI_VOLUME_CORRUPTED;
   }
 
   UINTN Bound = ConsoleEditBound(CurrentSize, AddLength);
@@ -72,11 +96,5 @@
   if (!Valid) {
     return EFI_INVALID_PARAMETER;
   }
-  if (Size == 0) {
-    if (!Current) {
-      return EFI_NOT_FOUND;  // what deleting a variable that is not there answers
-    }
-    return DeleteVariableReportingErrors(Console.Name, &gEfiGlobalVariableGuid);
-  }
-  return SetVariableReportingErrors(Console.Name, &gEfiGlobalVariableGuid, Console.Attributes, Size, Updated.get());
+  return WriteConsoleVariable(Console, Current.get() != NULL, Size, Updated.get());
 }
